The parrot wardrobe can only be used with the pointer: apart from Escape, which goes home, no key does anything there. On the desktop, a player should be able to dress the parrots from the keyboard. Left and Right (or A and D) should choose the first or second parrot as a tap does. While the item panel is open, Up and Down (or W and S) should put on the previous or next item that is free or already bought, wrapping at the ends and never spending coins. Return should close the panel. These keys should do nothing while the not-enough-coins panel is open or the scene is leaving.

Update reads exactly one key, Escape, and then returns in any frame where GetMouseButtonDown(0) is false. Everything that chooses a parrot sits below that return and depends on a raycast from the mouse position. So pressing Right today has no effect at all. The input layer already knows the arrows, WASD and Return, so the gap lies in this controller and not in the engine.

The pointer path does two separate things after a hit. It ends the guide by hiding GuideLabel and GuideHand and setting HaveTouch, and it does so even if the hit object is not a parrot. Then, for a parrot, it plays the click sound, glides the camera and calls SelectParrot. A key that chooses a parrot needs both parts, but it has no hit to start from. I therefore pull the two parts out as EndGuide and VisitParrot and let the tap and the key call the same code. The alternative is to copy those lines into a key branch, and the two versions could then drift apart on something as small as the camera position offset.

I write these helpers as functions in an unnamed namespace that take a DressControl&, rather than as new member functions. The fields and operations they need are public in the class, so its declaration can stay as it is. The one private thing I need is _menu, and that is read inside Update itself.

For the item keys I look for the nearest item in the chosen direction that the player can wear without paying, and pass its number to ClickButton as text. That is the operation the item buttons use, so the select-or-buy rule, the click sound, the stored choice and the markers should follow the same route as a click. Setting CurrentIndex and calling SetPlayerDress directly would also work, but it would bypass the shop rule and its sound.

The filter matters because ClickButton can buy. If Down simply moved to the next number, a child holding enough coins would buy an item by pressing an arrow, which is a bad surprise. DressShop offers two tests that look alike. HaveBuy is true for a free item or a non-zero bought flag, while Locked treats any flag other than 1 as locked for an item that costs coins. I use HaveBuy because it states which items are owned, and by the shop's rule a free or bought item is taken at once with no charge.

Take four items with prices 0, 100, 0 and 50, where neither priced item is bought and CurrentIndex is 0. Under the present lines, pressing Down leaves Update at the mouse check and item 0 stays on. Under the new lines, StepItem first computes (0 + 1 + 4) % 4 = 1, skips it because it is not owned, then computes (0 + 2 + 4) % 4 = 2 and calls ClickButton("2"). Pressing Up from item 0 tries 3, skips it, and also arrives at 2.

Adding count before the remainder keeps the sum positive. With CurrentIndex between 0 and count - 1 and n at most count - 1, the smallest sum is 1, so the result is always a valid index. The loop runs from 1 to count - 1, so it never comes back to the worn item. If no other item is owned, or the list is empty or holds one item, nothing happens: no sound, no write and no redraw.

The item keys and Return work only when a parrot is chosen and SelectPanel is showing. PlayerType alone is not enough as a condition, because hiding the panel keeps PlayerType. Without the panel test, Down in the default view would change the clothes of the last parrot visited while no items are on screen. The panel test alone is not enough either, because a scene might open with the panel active while PlayerType is still -1, and then ClickButton would be asked to dress nobody.

Two states need to block the keys entirely. A click on the interface is stopped by IsMouseOveUGUI, but a key has no position, so the open not-enough-coins panel has to be checked explicitly through Shop.AddCoinPanel. The other state is leaving: DressMenu reports it through leaving(), and after Escape an ad may take some time before the scene changes. Reading the keys after the Escape test means that Escape and Right in the same frame go home, and Right is probably ignored because leaving() is already true by then.

Opposite keys pressed in the same frame cancel out, since I act only when exactly one of the pair is down. If a parrot key and an item key arrive together, the parrot key wins and the item key is dropped for that frame, which avoids dressing a parrot the player has only just reached. GetKeyDown reports a press and not a held key, so each press makes one step. Return goes through ClickHideSelect, the panel's own close operation, because otherwise a keyboard player could only go home from a parrot and not back to the view of both.

Some comments have to follow. The top of the file says PlayerType stays -1 until a parrot is tapped, which would become false. The notes in ShowGuide and SelectParrot also speak only of a tap. The remark that only Start clears HaveTouch moves with the code it explains into EndGuide. None of the pointer behaviour changes: a hit on something other than a parrot still ends the guide and then returns.

A test should press Right and check that PlayerType is 1, HaveTouch is true and the panel is showing. With the prices above, it should then press Down and check that CurrentIndex moves to 2 and the coin balance is unchanged. It should also press Down before any parrot is chosen, after Return, and with the not-enough-coins panel open, and expect CurrentIndex to stay put each time. One last case presses Right before the guide delay runs out and checks that GuideHand never appears.

@@ -3,7 +3,10 @@
  * and CurrentIndex. SelectParrot sets the parrot, GetIndex looks up its stored item,
  * SetPlayerDress puts that item on and InitDressState redraws the buttons. The order matters,
  * because each step reads what the one before it left in those fields. Item clicks are refused
- * while PlayerType is -1, which lasts from the end of Start until a parrot is tapped.
+ * while PlayerType is -1, which lasts from the end of Start until a parrot is chosen.
+ *
+ * Keys do the same through the same steps: Left and Right (A and D) choose a parrot, Up and Down
+ * (W and S) put on the previous or next owned item, and Return closes the item panel.
  */
 #include "dressup/DressControl.h"
 
@@ -17,6 +20,65 @@
 
 using engine::GameObject;
 using engine::PlayerPrefs;
+
+namespace {
+
+bool EitherDown(engine::KeyCode a, engine::KeyCode b) {
+    return engine::Input::GetKeyDown(a) || engine::Input::GetKeyDown(b);
+}
+
+bool PanelShown(const GameObject* panel) { return panel && panel->activeSelf(); }
+
+// Hides the guide for good: only Start clears HaveTouch.
+void EndGuide(DressControl& c) {
+    SetShown(c.GuideLabel, false);
+    SetShown(c.GuideHand, false);
+    c.HaveTouch = true;
+}
+
+// What a tap on parrot `parrot` (0 or 1) and its key both do.
+void VisitParrot(DressControl& c, int parrot) {
+    c.Shop.PlaySound(c.Shop.ClickAudio);
+    // Position 0 is the default view, so parrot 0 uses position 1 and parrot 1 uses position 2.
+    if (c.CameraSet) engine::Tween::Move(*c.CameraSet, c.CameraPositions[parrot + 1], DressControl::GlideTime);
+    c.SelectParrot(parrot);
+}
+
+// Puts on the nearest owned item after (`step` 1) or before (-1) the worn one, around the ends.
+// Items still to be bought are passed over, because ClickButton would spend coins on them.
+void StepItem(DressControl& c, int step) {
+    const int count = int(c.DressSet.size());
+    for (int n = 1; n < count; ++n) {
+        const int i = (c.CurrentIndex + n * step + count) % count;
+        const DressMaterials& d = c.DressSet[size_t(i)];
+        if (!DressShop::HaveBuy(d.Price, PrefKeys::HaveBuy(d.SaveName))) continue;
+        c.ClickButton(std::to_string(i));
+        return;
+    }
+}
+
+void ReadKeys(DressControl& c) {
+    // A key has no position that the interface could stop, so the open panel is tested here.
+    if (PanelShown(c.Shop.AddCoinPanel)) return;
+    const bool left = EitherDown(engine::KeyCode::Left, engine::KeyCode::A);
+    const bool right = EitherDown(engine::KeyCode::Right, engine::KeyCode::D);
+    if (left != right) {
+        EndGuide(c);
+        VisitParrot(c, left ? 0 : 1);
+        return;
+    }
+    // PlayerType outlives the item panel, so the other keys need the panel as well.
+    if (c.PlayerType < 0 || !PanelShown(c.SelectPanel)) return;
+    if (engine::Input::GetKeyDown(engine::KeyCode::Return)) {
+        c.ClickHideSelect();
+        return;
+    }
+    const bool up = EitherDown(engine::KeyCode::Up, engine::KeyCode::W);
+    const bool down = EitherDown(engine::KeyCode::Down, engine::KeyCode::S);
+    if (up != down) StepItem(c, down ? 1 : -1);
+}
+
+}  // namespace
 
 DressControl::DressControl() {
     Bind("ClickButton", &DressControl::ClickButton);
@@ -47,14 +109,15 @@
 }
 
 void DressControl::ShowGuide() {
-    // HaveTouch covers a tap made before the delay ran out: the hand would otherwise appear after
+    // HaveTouch covers a tap or key before the delay ran out: the hand would otherwise appear after
     // the player had already found the parrots.
     if (GuideHand && !GuideHand->activeSelf() && !HaveTouch) GuideHand->SetActive(true);
 }
 
 void DressControl::Update() {
-    // Tested before the mouse check, which leaves the method in every frame without a click.
+    // Keys are read before the mouse check, which leaves the method in every frame without a click.
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) ClickBackToHome();
+    if (!_menu.leaving()) ReadKeys(*this);
     if (!engine::Input::GetMouseButtonDown(0)) return;
     engine::Camera* camera = engine::Camera::main();
     // A click on the interface ends here, so pressing a button does not also choose the parrot
@@ -64,25 +127,19 @@
     if (!engine::Physics::Raycast(camera->ScreenPointToRay(engine::Input::mousePosition()), hit, RayLength,
                                   engine::LayerMask::GetMask("Default")))
         return;
-    // A hit on anything in the layer counts as a touch, parrot or not, and the guide then stays
-    // away because only Start clears HaveTouch.
-    SetShown(GuideLabel, false);
-    SetShown(GuideHand, false);
-    HaveTouch = true;
+    // A hit on anything in the layer counts as a touch, parrot or not.
+    EndGuide(*this);
     const std::string& name = hit.name();
     const int parrot = name == "ParrotOne" ? 0 : name == "ParrotTwo" ? 1 : -1;
     if (parrot < 0) return;
-    Shop.PlaySound(Shop.ClickAudio);
-    // Position 0 is the default view, so parrot 0 uses position 1 and parrot 1 uses position 2.
-    if (CameraSet) engine::Tween::Move(*CameraSet, CameraPositions[parrot + 1], GlideTime);
-    SelectParrot(parrot);
+    VisitParrot(*this, parrot);
 }
 
 void DressControl::SelectParrot(int parrot) {
     SetShown(SelectPanel, true);
     SetShown(BackButton, true);
-    // Hiding the panel keeps PlayerType, so a tap on the same parrot only has to show the panel
-    // again: its index and buttons still hold.
+    // Hiding the panel keeps PlayerType, so choosing the same parrot again only has to show the
+    // panel: its index and buttons still hold.
     if (parrot == PlayerType) return;
     PlayerType = parrot;
     GetIndex();
